When mw_mmgr_init fails because the slot table cannot be allocated or the task cannot be created, it returns -1 but leaves its message queue in existence, with mw_mmgr_queue_id naming it. Senders then post to a queue that has no reader, and another attempt uses up further resources. A failed init should give back what it took and publish no queue id. A successful init should still end with the task running.

After acre_mqueue succeeds, the present code stores q in g_task.queue_id and in mw_mmgr_queue_id straight away, and only then asks for the slot table and the task. Both later failures print a message and return -1 without undoing anything. The queue therefore survives, and so does the published id. If acre_tsk is the call that fails, the slot block obtained from mw_mpl_get is left behind as well.

Take q = 3 with no free task ID, so that acre_tsk returns E_NOID (-34). Today init returns -1, mw_mmgr_queue_id is 3, and queue 3 exists with no task reading it. snd_mqueue waits for space when a queue is full, so once the MMGR_QUEUE_MESSAGES (128) entries are used, the next such sender blocks for good. A second attempt creates another queue, and there are only MQUEUE_MAX (16) in the whole system. With the new order, the same failure deletes queue 3, never assigns 3 to mw_mmgr_queue_id, and has not yet allocated a block. If mw_mpl_get fails instead, both the new task and the queue are deleted before the -1.

The obvious alternative is to keep the order and add clean-up to each failure branch. The queue is easy to undo that way, but the task branch would also have to free the slot block, and this function has no release call for that pool at hand. I prefer to make the allocation the last step that can fail, because then the block never needs to be given back. This means creating the task before its slot table exists, so the task must not start yet. I drop TA_ACT from its attributes and call act_tsk once g_task is complete. A task that has never been activated is dormant, so del_tsk is enough to remove it.

Publication moves to the end for the same reason. g_queue, g_task.queue_id, g_task.task_id and mw_mmgr_queue_id are all set after the last failing step and before act_tsk, so the task finds a complete record even if it preempts its creator at once. I do not check the result of act_tsk, since the id has just come from acre_tsk and the task is dormant. Both failure messages keep their text. The only difference in the log is that, when task IDs and memory are both short, the task message now appears instead of the allocation one. The recorder core only tests for a negative result, so it needs no change.

A test should exhaust the task IDs, call mw_mmgr_init, and expect -1, mw_mmgr_queue_id equal to 0 and ref_mqueue failing for the queue that was made. A second case should do the same with the memory pool too short for the slot table but large enough for the queue, and also check that no extra task remains. After the shortage is lifted, init should return 0 and the task should reach its ready state.

@@ -184,12 +184,22 @@
         printk("mw_mmgr_init: creating the queue failed");
         return -1;
     }
-    g_task.queue_id = q;
-    mw_mmgr_queue_id = q;
-    g_queue = rec_queue_mark(q);
+    // The task is made dormant and starts only once its record is complete; the slot table comes
+    // last of what can fail, so a failed init gives back all it took.
+    const T_CTSK ctsk{.tskatr = TA_HLNG, .exinf = 0,
+                      .task = &mw_mmgr_task, .itskpri = MMGR_TASK_PRIORITY,
+                      .stksz = MMGR_TASK_STACK, .stk = nullptr};
+    const ER_ID id = acre_tsk(&ctsk);
+    if (id <= 0) {
+        printk("mw_mmgr_init: creating the task failed");
+        del_mqueue(q);
+        return -1;
+    }
     void* block = nullptr;
     if (mw_mpl_get(1, &block, nullptr, sizeof(mw_mmgr_slot_t) * MMGR_SLOT_COUNT) != 0 || !block) {
         printk("mw_mmgr_init: allocating context of mmgr failed");
+        del_tsk(id);
+        del_mqueue(q);
         return -1;
     }
     auto* slots = static_cast<mw_mmgr_slot_t*>(block);
@@ -197,16 +207,12 @@
         std::construct_at(slots + i);
     g_task.slots = slots;
     g_task.slot_count = MMGR_SLOT_COUNT;
-    const T_CTSK ctsk{.tskatr = TA_HLNG | TA_ACT, .exinf = 0,
-                      .task = &mw_mmgr_task, .itskpri = MMGR_TASK_PRIORITY,
-                      .stksz = MMGR_TASK_STACK, .stk = nullptr};
-    const ER_ID id = acre_tsk(&ctsk);
-    if (id <= 0) {
-        printk("mw_mmgr_init: creating the task failed");
-        return -1;
-    }
+    g_task.queue_id = q;
+    g_task.task_id = int16_t(id);
+    g_queue = rec_queue_mark(q);
+    mw_mmgr_queue_id = q;
     set_task_name(id, MMGR_TASK_NAME);
-    g_task.task_id = int16_t(id);
+    act_tsk(id);
     return 0;
 }
 
